Report list rows take their icon from the list's images only at the moment they are inserted. Rows inserted before the list has images stay without an icon, and rows inserted earlier keep old pictures when the image list is replaced. Setting a small image list should bring the icons of existing rows up to date, so that the order of the calls does not matter. Rows inserted without an image should stay as they are.

The `CListCtrl::InsertItem` overload that takes an image index uses that index once. If the list has images and the index is in range, it builds a `QIcon` and sets it on the row. Otherwise the index is dropped, and even on success only the finished icon is kept. `CListCtrl::SetImageList` then has nothing to work from: it hands the new image data to the widget, swaps the remembered `CImageList` pointer and leaves the rows alone. The comment in `InsertItem` admits that the icon is not refreshed later.

The missing piece is the index itself, so I store it on the row in column 0 under `kImageRole`, next to where the item data already goes under `kDataRole`. A small helper, `ApplyRowImage`, derives the icon from that stored index and the list's current images. `InsertItem` calls it for the new row, and `SetImageList` calls it for every row after the widget has received the new data. The tree control already works this way, with stored indices and an `ApplyImages` call, but `ListWidget` declares no such method. I could have matched the old pixmaps against the new list instead, but a pixmap does not say which index it came from, and a row inserted before any images exist has no pixmap at all.

Take a list with no images and a row inserted with image 1. Today the condition fails, the row gets no icon, and a later `SetImageList` with two images does not change that. With the stored index, the same `SetImageList` call finds 1 in range and gives the row the second image. If the list is then replaced by another one with two images, the row now still has no icon, whereas it will show the second image of the new one.

Some cases need care. A row inserted through the text-only overload has no stored index, and reading that as 0 would suddenly give it the first image, so the helper returns early when the stored value is not valid. An index that is negative or past the end of the current images gives an empty icon. This means that setting a null list clears the icons of rows that have an index, and going from two images to one clears a row with index 1. The index stays stored, so a later, longer list brings that icon back. Kinds other than `LVSIL_SMALL` still return null before any row is touched, and the return value still comes from `SwapImageList`.

A test should insert one row with image 1 and one text-only row before any list is set, then set a list with two images and expect an icon on the first row only. It should then set a null list and expect the icon to be gone. A row inserted with index 5 should have no icon under a list of two images and should gain one under a list of six. Code that sets the list before inserting rows gets the same icons as today.

@@ -46,6 +46,18 @@
   auto previous = reinterpret_cast<CImageList*>(control->property("qvlImageList").value<quintptr>());
   control->setProperty("qvlImageList", QVariant::fromValue(reinterpret_cast<quintptr>(next)));
   return previous;
+}
+
+// Sets a list row's icon from its stored image index and the list's current images. A row inserted
+// without an image has no stored index and is left alone; an index outside the current images
+// shows no icon but stays stored, so a later list that has the image shows it.
+void ApplyRowImage(const ListWidget* list, QTreeWidgetItem* row) {
+  const QVariant stored = row->data(0, kImageRole);
+  if (!stored.isValid()) return;
+  const int image = stored.toInt();
+  const auto& data = list->Images();
+  const bool found = data && image >= 0 && image < static_cast<int>(data->images.size());
+  row->setIcon(0, found ? QIcon(data->images[static_cast<size_t>(image)]) : QIcon());
 }
 
 }  // namespace
@@ -354,11 +366,13 @@
 
 int CListCtrl::InsertItem(int item, LPCSTR text, int image) {
   int index = InsertItem(item, text);
-  ListWidget* list = List();
-  // The icon is set only when the list has images and the index is in range; it is not refreshed
-  // if the image list changes later.
-  if (index >= 0 && list->Images() && image >= 0 && image < static_cast<int>(list->Images()->images.size())) {
-    list->topLevelItem(index)->setIcon(0, QIcon(list->Images()->images[static_cast<size_t>(image)]));
+  if (index >= 0) {
+    ListWidget* list = List();
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    // The index is kept even when the list has no such image yet, so SetImageList can set the
+    // icon later.
+    row->setData(0, kImageRole, image);
+    ApplyRowImage(list, row);
   }
   return index;
 }
@@ -421,6 +435,8 @@
   // Only LVSIL_SMALL lists are kept; other kinds return null without change.
   if (!list || kind != LVSIL_SMALL) return nullptr;
   list->SetImages(imageList ? imageList->Data() : nullptr);
+  // Rows already in the list take their icons from the new images; a null list clears them.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) ApplyRowImage(list, list->topLevelItem(i));
   return SwapImageList(list, imageList);
 }
 
